The test for restoring the default bindings on the Controls screen only ever accepts the confirmation question. Have it also turn the question down and check that the changed bindings survive, so that a reset which ignores the player's Cancel does not pass unnoticed.

The Controls test changes a key code and a joystick code, opens the question through pResetBindingsButton, checks that keyFire[0] is still 30 while the question is open, and then clicks pFirstButton. That shows the reset does not run too early, but says nothing about the other answer. If the screen restored the bindings whenever the pop-up closed, whichever button was used, these lines would still pass. Losing every binding after pressing Cancel is the mistake the question exists to prevent, so it deserves its own check.

I put the refusal in front of the existing acceptance, in the same test. The changed codes are already in place there, and a successful Yes would overwrite them, so the order matters. Opening the question a second time also shows that a refusal leaves the button usable. The opening, the click on pSecondButton and the wait for closing go into a fixture helper beside openPopUp, which keeps the test body about bindings. The helper clicks the button itself instead of writing an answer into the dialog, so the real path through the screen is exercised.

openPopUp can return null, and a ConfirmDialog may be built with fewer than two buttons, so the helper asserts both pointers before clicking. A fatal assertion leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Two frames after the click, the button's dialogRef must be null, and the later Yes has to work on a newly fetched dialog.

With keyFire[0] at 30 and joyFire[1] at 300, Cancel must leave exactly 30 and 300, and Controls must still be the top screen. Today a reset on Cancel would go unseen, because no refusal is ever made; with the new checks, a reset that changes either code fails before Yes is tried. The test relies on the Controls question offering Cancel as its second button, which is probably so because it asks the same kind of question as the high score reset.

@@ -109,6 +109,16 @@
         // this type is open, which callers must check before using the result.
         clickItem(button);
         return dynamic_cast<ConfirmDialog*>(button->dialogRef.get());
+    }
+    // Opens the pop-up of a confirmed button and turns it down with its second button, Cancel.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing dialog stops the test too.
+    void declinePopUp(MenuButton* button) {
+        ConfirmDialog* popUp = openPopUp(button);
+        ASSERT_NE(popUp, nullptr);
+        ASSERT_NE(popUp->pSecondButton, nullptr);
+        clickItem(popUp->pSecondButton);
+        ticks(2);
+        EXPECT_EQ(button->dialogRef.get(), nullptr) << "Cancel closes the pop-up";
     }
     // The assertion inside returns from this helper alone, so a failure here does not stop the
     // calling test.
@@ -281,6 +291,13 @@
     // A joystick code of the second player is changed as well as a key of the first, so a reset
     // that covered only one player or one device would fail.
     game->profile.joyFire[1] = 300;
+    // Cancel comes first, while the changed codes are still there to be lost.
+    ASSERT_NO_FATAL_FAILURE(declinePopUp(controls->pResetBindingsButton));
+    EXPECT_EQ(game->profile.keyFire[0], 30);
+    EXPECT_EQ(game->profile.joyFire[1], 300);
+    EXPECT_EQ(top(), controls);
+
+    // The same button asks again, and only now is the answer Yes.
     ConfirmDialog* popUp = openPopUp(controls->pResetBindingsButton);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(game->profile.keyFire[0], 30);
